The bad-input corpus test for `reelshift-cli convert` is skipped as a whole when any one of three shared media samples is missing, although much of the corpus is generated at test time. A machine without the samples therefore gets no result from it. The generated part of the corpus should also be run by itself, with no shared media needed. The corpus run should also prove that nothing is lost: finished files must have distinct outputs with the extension of the chosen format, and the run's closing count must agree with how the files ended.

The corpus test starts with three `REQUIRE_MEDIA` checks, for `rv10-ac3-560x320-5s.rmvb`, `ac3-audio-only-0.8s.rm` and `pointer.ram`. If one of them is missing, the macro skips the test, or fails it under CI. Nothing after those checks runs in either case. The cost of one missing sample is thus the whole corpus, including the files that never depended on a sample.

That is more than it needs to be. `MakeBadInputCorpus` already takes a `withReal` argument, and its contract says that it builds the corpus from a generated clip and adds the real samples only when `withReal` is set. The truncated clips, the noise, the empty file and the text file named `.rm` can probably all be made without shared media. The test passes a fixed `true`, so this smaller corpus is out of its reach.

I could drop the `REQUIRE_MEDIA` checks and pass `withReal` according to what happens to be present. I decide against that, because the same test name would then mean different coverage on different machines, and CI would no longer fail on a missing sample. Two tests with fixed contents are clearer. The existing one keeps its name and its three requirements, and a second one always runs the generated files.

Both tests need the same preparation: load the libraries, decide whether the converter runs unprivileged, build the corpus, take checksums, convert through each entry, and compare the checksums. I therefore put that sequence into one function that takes `withReal`, and let the tests differ only in their requirements and in that argument. A copied body would be easy to let drift. The function returns `void`, so the fatal `ASSERT_TRUE` remains legal in it, and as the function is the last call in each test, an early return leaves nothing running afterwards.

The second weakness is in what the run proves about finished files. Each file with the status `Done` is checked with `Playable`, which says that its output opens and its streams hold packets. The check looks at one output at a time and never compares it with the others. Suppose files 3 and 4 both end `Done` and both report `/tmp/o/clip.mp4`, so that the second conversion has replaced the first. Under the present lines `Playable` succeeds twice on the same path, and the lost result goes unnoticed.

With the new lines the loop carries a set of taken outputs that starts with `kept`, the output that existed beforehand. File 3 inserts `/tmp/o/clip.mp4` successfully. File 4 tries to insert the same string, `insert` reports that it is already there, and the check fails with the path and the reason. Because `kept` is in the set from the start, a file that claims the older output as its own fails as well, in addition to the content check that `ReadFile(kept)` makes later.

I apply this only to files that end `Done`. A failed file may have been announced with an output name that a later file then rightly uses, so demanding distinct names from failures would ask for more than the program promises. The same helper compares the extension with `entry.Extension`, because a playable file in the wrong container would also pass `Playable`. The path comparison is textual, which should be enough since all reported outputs of one run go under the same `-o` folder.

The third gap is the closing count. As far as I know, the command line ends a convert run with a line of the form `2 done, 0 failed` on standard output. The corpus run reads the ends of the individual files but never compares them with that total. A mixed batch is where a wrong total is most likely to show, since it contains both successes and failures.

The expected count comes from the parsed ends, not from the `Expected` field of the corpus. An input marked `Either` may legitimately finish or fail, so the corpus alone cannot give the numbers. For three files that end `Done`, `Done` and `Fail: no streams`, the expected text is `2 done, 1 failed`. If the run prints `3 done, 0 failed`, the present lines accept it as long as the separate ends are right, and the new lines reject it.

A plain substring search has one trap here. The text `2 done, 1 failed` also occurs inside `12 done, 1 failed`, so a wrong total with an extra leading digit would pass. I look at the character before the match and reject it if it is a digit. The right-hand side needs no such care, because the second number is followed by the word `failed`. The cast to `unsigned char` before `std::isdigit` matters, because the output contains non-ASCII file names and a negative `char` would be undefined behaviour.

The new checks sit in the shared corpus run, so the test with the real samples gains them too, and so do both formats. The new includes are `<cctype>` for `std::isdigit` and `<set>` for the taken outputs. The description at the top of the file also has to mention the two runs and the new guarantees. Where the samples are present, the generated files are converted in both tests, which costs some time. I accept that, because it keeps the two tests independent.

Two assumptions deserve attention when this is first run. The generated corpus must still contain the clip whose stem is `made-cut50`, because the run expects its numbered output; the prefix suggests that it is a generated file. At least one generated file must also fail, which the empty file should ensure. The generated test should pin down that a machine without any shared media still converts the corpus through both formats and leaves the sources with unchanged checksums.

@@ -1,11 +1,16 @@
 // The bad-input corpus through reelshift-cli convert, with an MP4 and an MP3
 // entry: every file ends "Done" or "Fail: <message>", the sources stay as
-// they were, no empty output is left, an existing output is kept, and the
-// files after a bad one are converted.
+// they were, no empty output is left, an existing output is kept, the files
+// after a bad one are converted, each finished file has an output of its own,
+// and the closing count agrees with the ends. The corpus runs once with the
+// shared samples in it and once from generated files alone, which needs no
+// shared media.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "FixtureMaker.h"
 #include "ReliabilitySupport.h"
@@ -34,6 +39,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Whether a finished file has an output of its own: with the extension of the
+// entry, and not in `taken` yet, where it is added.
+bool HasOwnOutput(const TFileEnd& end, const TEntry& entry, std::set<std::string>& taken,
+                  std::string& why) {
+  if (fs::path(end.Output).extension().string() != entry.Extension) {
+    why = "not named " + std::string(entry.Extension);
+    return false;
+  }
+  if (!taken.insert(end.Output).second) {
+    why = "already the output of another file";
+    return false;
+  }
+  return true;
+}
+
+// Whether the closing count in `out`, "N done, M failed", is that of the ends.
+bool CountAgrees(const std::string& out, const std::map<int, TFileEnd>& ends, std::string& why) {
+  int done = 0, failed = 0;
+  for (const auto& numbered : ends) {
+    const std::string& status = numbered.second.Status;
+    if (status == "Done") ++done;
+    if (status.rfind("Fail: ", 0) == 0) ++failed;
+  }
+  const std::string count = std::to_string(done) + " done, " + std::to_string(failed) + " failed";
+  why = "expected \"" + count + "\"";
+  const size_t at = out.find(count);
+  if (at == std::string::npos) return false;
+  // "2 done" also stands in "12 done".
+  return at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1]));
+}
+
 // One run of the corpus through an entry; the checks that hold for every file.
 void ConvertCorpus(const std::vector<TBadInput>& corpus, const TEntry& entry, bool unprivileged) {
   SCOPED_TRACE(entry.Format);
@@ -56,6 +92,7 @@
 
   const std::map<int, TFileEnd> ends = FileEnds(run.Out);
   ASSERT_EQ(ends.size(), corpus.size()) << run.Out;
+  std::set<std::string> taken = {kept};
   for (size_t i = 0; i < corpus.size(); ++i) {
     const TBadInput& input = corpus[i];
     const TFileEnd& end = ends.at(int(i) + 1);
@@ -66,8 +103,11 @@
     std::string why;
     if (end.Status == "Done") {
       EXPECT_TRUE(Playable(end.Output, why)) << end.Output << ": " << why;
+      EXPECT_TRUE(HasOwnOutput(end, entry, taken, why)) << end.Output << ": " << why;
     }
   }
+  std::string expectedCount;
+  EXPECT_TRUE(CountAgrees(run.Out, ends, expectedCount)) << expectedCount << "\n" << run.Out;
   EXPECT_EQ(ReadFile(kept), "an older output");
   EXPECT_TRUE(testsupport::FileExists(out.File("made-cut50-1" + std::string(entry.Extension))));
   EXPECT_EQ(EmptyFilesUnder(out.Path()), std::vector<std::string>{});
@@ -76,10 +116,9 @@
     EXPECT_EQ(logged[int(number)], 1) << "file " << number << " in the log";
 }
 
-TEST(BadInputCli, EveryFileEndsAndNothingIsLost) {
-  REQUIRE_MEDIA("rv10-ac3-560x320-5s.rmvb");
-  REQUIRE_MEDIA("ac3-audio-only-0.8s.rm");
-  REQUIRE_MEDIA("pointer.ram");
+// The corpus through every entry, with the shared samples in it (`withReal`)
+// or from generated files alone.
+void ConvertThroughEntries(bool withReal) {
   ASSERT_TRUE(fixtures::EnsureLibraries());
   // As root the converter runs as an unprivileged user, so that the file
   // without read permission is really unreadable to it.
@@ -87,11 +126,24 @@
   const bool permissionsHold = unprivileged || PermissionBitsHoldHere();
   if (!permissionsHold) std::printf("permission bits do not stop reads here\n");
   testsupport::TempDir folder;
-  const std::vector<TBadInput> corpus = MakeBadInputCorpus(folder.Path(), true, permissionsHold);
+  const std::vector<TBadInput> corpus =
+      MakeBadInputCorpus(folder.Path(), withReal, permissionsHold);
   OpenToEveryone(folder.Path());
   const auto before = Checksums(Paths(corpus));
   for (const TEntry& entry : kEntries) ConvertCorpus(corpus, entry, unprivileged);
   EXPECT_EQ(Checksums(Paths(corpus)), before) << "the sources are unchanged";
+}
+
+TEST(BadInputCli, EveryFileEndsAndNothingIsLost) {
+  REQUIRE_MEDIA("rv10-ac3-560x320-5s.rmvb");
+  REQUIRE_MEDIA("ac3-audio-only-0.8s.rm");
+  REQUIRE_MEDIA("pointer.ram");
+  ConvertThroughEntries(true);
+}
+
+// Needs no shared media, so it also runs where the test above is skipped.
+TEST(BadInputCli, GeneratedFilesEndAndNothingIsLostWithoutSharedMedia) {
+  ConvertThroughEntries(false);
 }
 
 TEST(BadInputCli, AFolderNamedRmvbIsSkippedOrWalkedButNeverConverted) {
